Narrowing a recipe tab to a single value of a dimension takes several steps. The user unticks everything with the toggle and then ticks the wanted value, or changes the boxes one by one, and the list is filtered again after every step. Please let the user right-click a value in the tick list and choose to tick only that value or every value except it, with one filter run per choice. The entries should name the clicked value and, like a tool tip that points to them, appear in German or English to match the tab's language. The toggle and restored ticks should behave as before.

The value list offers two ways to change its ticks. Clicking a box changes one value, and the toggle changes all of them together. Nothing addresses the clicked value in relation to the others, although looking at one kind of dish, or at everything except one kind, is the usual reason to open such a list.

The cost lies in how the ticks reach the filter. The constructor connects `itemChanged` of `m_checkList` to `filter`, so every box the user clicks is a complete filter run. `toggleAll` also ends in `filter`. Any target that needs several clicks therefore passes through intermediate lists that the user did not ask for, and each of those runs probably selects and shows a first recipe too.

Take three values that are all ticked, written "111", with only the middle one wanted. At present the toggle looks at the first item, finds it ticked and unticks everything, which gives "000" and one filter run on no values. Ticking the middle box then gives "010" and a second run. With a right click on the middle value, the clicked row is 1, the ticks go straight from "111" to "010", and `filter` runs once.

The opposite choice gains as much. Starting from "010" and wanting everything except the middle value, the user can press the toggle and then click the middle box today, which means two filter runs before "101" is reached. The second entry of the new popup compares each row with 1, ticks the rows that differ, and gets "101" in one run.

I want this on a context menu rather than on a double click. A double click that lands on the check box already toggles it, so the two meanings would collide, and a double click could offer only one of the two choices. The recipe list below already opens its popup from `customContextMenuRequested`, so a right click on a value follows a habit the tab has already taught.

The menu is built once in the constructor as a child of `m_checkList`, so Qt deletes it together with the list. The class has no member to remember the clicked row, and I do not need one, because each `QAction` can carry the row as its data. The request handler sets that data and both captions just before it calls `popup`. Since the captions are made at that moment from `m_language`, a language change needs no extra work for them.

The position in the signal is in viewport coordinates, which is what `itemAt` expects and what the existing popup maps to the screen. When the click falls below the last value, `itemAt` returns null and the handler returns without opening anything. The same check covers a box position with no values at all, since there is then no item to hit.

The captions contain the value's label, and menu text treats an ampersand as the mark for a mnemonic. A label such as "Obst & Gemüse" would lose its ampersand in the menu, so I double it before it goes into the caption. The label in the list itself is untouched, because the doubling works on a copy of the item's text.

Setting ticks from code is where a mistake would be expensive. `itemChanged` also fires for `setCheckState`, so an unguarded loop over the values would run `filter` once for each tick that changes. `goTo` and `toggleAll` each hold the same pattern for this reason: a `QSignalBlocker` followed by a loop. The two new entries would make four copies, so I move the pattern into one file-local function, `setTicks`, which takes the list and a predicate on the row.

`goTo` keeps its condition that the stored ticks must match the number of values, and its predicate is the same comparison with '1'. `toggleAll` still lets the first item decide and still runs `filter` when the list is empty. In both, the blocker now ends when `setTicks` returns, which is before `filter` is called, just as it ended with the inner block until now. The comment at the `itemChanged` connection should name `setTicks` as the place that blocks, because that is where the next person will look.

Both action handlers go through `reportingErrors`, as the other user actions connected here do, so an exception thrown while filtering becomes a report instead of escaping from a slot. They call `filter` directly after `setTicks` and do not check whether the ticks really changed. Choosing "only this" on a value that already stands alone simply filters again, which I accept as harmless.

The toggle remains the way back. After "only" on any value but the first, the first item is unticked, so one press of the toggle ticks everything again. After "only" on the first value, the first press gives no ticks and the second gives all of them. That is the toggle's existing rule, and I do not want to alter it as a side effect of this feature.

A context menu is easy to miss, so the list gets a tool tip describing it, set in `setKitchenLanguage` beside the one for the quick filter. The wording of the tool tip and of the captions lives in small functions in this file's anonymous namespace, German for `Language::German` and English otherwise. `BrowseTexts.h` would be the more usual home for such texts, but that would spread a small feature over further files, and nothing else needs these strings. The menu and its entries get object names derived from `names.checkList`, so they differ between the two tabs as long as the lists' own names do.

A test should request the context menu over the middle of three values and trigger each entry in turn, expecting "010" and "101" from `place().ticks`. It should also check that nothing opens for a point below the last value, that the caption follows the language, and that a label with an ampersand arrives doubled. To pin down the single filter run, it can count how often a page is shown for one choice. The existing expectations for the toggle and for `goTo` should hold without adjustment, and they are the guard on the shared `setTicks`.

@@ -28,6 +28,7 @@
 #include "ui/common/RecipeDisplay.h"
 #include "ui/common/ThemeIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +78,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Ticks every value for whose row tickedAt gives true and unticks the others. The list's signals
+// are blocked meanwhile, because itemChanged would run filter once per changed tick.
+template <typename TickedAt> void setTicks(QListWidget *values, TickedAt tickedAt)
+{
+    const QSignalBlocker quiet(values);
+    for (int row = 0; row < values->count(); ++row)
+        values->item(row)->setCheckState(tickedAt(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The value list's popup entry that ticks the clicked value alone.
+QString onlyValueText(const QString &label, Language language)
+{
+    const QString text = language == Language::German ? QStringLiteral("Nur „%1“ auswählen")
+                                                      : QStringLiteral("Tick only “%1”");
+    return text.arg(label);
+}
+
+// The value list's popup entry that ticks every value but the clicked one.
+QString otherValuesText(const QString &label, Language language)
+{
+    const QString text = language == Language::German ? QStringLiteral("Alle außer „%1“ auswählen")
+                                                      : QStringLiteral("Tick all except “%1”");
+    return text.arg(label);
+}
+
+// The value list's tool tip, which tells of its popup.
+QString valueListHint(Language language)
+{
+    return language == Language::German
+               ? QStringLiteral("Rechtsklick auf einen Wert: nur diesen oder alle anderen auswählen")
+               : QStringLiteral("Right-click a value to tick only that one or all the others");
 }
 
 } // namespace
@@ -203,8 +237,8 @@
     // Handlers run only on the user's doing: a box position or ticks set by the program stay quiet.
     connect(m_dimensionBox, &QComboBox::activated, this,
             reportingErrors(m_context.platform, this, &RecipeBrowserTab::applyDimension));
-    // itemChanged also fires when code sets a check state, so fillValueList, goTo and toggleAll
-    // block the list's signals while they set ticks.
+    // itemChanged also fires when code sets a check state, so fillValueList and setTicks block the
+    // list's signals while they set ticks.
     connect(m_checkList, &QListWidget::itemChanged, this,
             reportingErrors(m_context.platform, this, &RecipeBrowserTab::filter));
     connect(toggle, &QToolButton::clicked, this,
@@ -227,6 +261,41 @@
     // The popup opens at the click point, mapped from the list's viewport to the screen.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_list->viewport()->mapToGlobal(at)); });
+
+    // A right click on a value offers to tick it alone or every value but it. The entries carry the
+    // clicked row as their data.
+    const QString valueListName = QLatin1String(names.checkList);
+    auto *valuePopup = new QMenu(m_checkList);
+    valuePopup->setObjectName(valueListName + QStringLiteral("Popup"));
+    QAction *onlyEntry = valuePopup->addAction(QString());
+    onlyEntry->setObjectName(valueListName + QStringLiteral("OnlyEntry"));
+    QAction *othersEntry = valuePopup->addAction(QString());
+    othersEntry->setObjectName(valueListName + QStringLiteral("OthersEntry"));
+    m_checkList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_checkList, &QWidget::customContextMenuRequested, this,
+            [this, valuePopup, onlyEntry, othersEntry](const QPoint &at) {
+                const QListWidgetItem *value = m_checkList->itemAt(at);
+                if (!value)
+                    return; // no value under the click
+                // A menu takes a single ampersand for a shortcut mark.
+                QString label = value->text();
+                label.replace(QLatin1Char('&'), QLatin1String("&&"));
+                onlyEntry->setText(onlyValueText(label, m_language));
+                othersEntry->setText(otherValuesText(label, m_language));
+                for (QAction *entry : {onlyEntry, othersEntry})
+                    entry->setData(m_checkList->row(value));
+                valuePopup->popup(m_checkList->viewport()->mapToGlobal(at));
+            });
+    connect(onlyEntry, &QAction::triggered, this, reportingErrors(m_context.platform, [this, onlyEntry] {
+                const int clicked = onlyEntry->data().toInt();
+                setTicks(m_checkList, [clicked](int row) { return row == clicked; });
+                filter();
+            }));
+    connect(othersEntry, &QAction::triggered, this, reportingErrors(m_context.platform, [this, othersEntry] {
+                const int clicked = othersEntry->data().toInt();
+                setTicks(m_checkList, [clicked](int row) { return row != clicked; });
+                filter();
+            }));
 }
 
 RecipeBrowserTab::~RecipeBrowserTab() = default;
@@ -392,6 +461,7 @@
     m_welcome->setLanguage(language);
     m_quickFilter->setPlaceholderText(quickFilterPlaceholder(language));
     m_quickFilter->setToolTip(quickFilterHint(language));
+    m_checkList->setToolTip(valueListHint(language));
     // The count is redrawn only while the list is narrowed, because only the narrowed text uses
     // m_language; the plain count uses context.texts.
     if (m_model->isNarrowed())
@@ -469,11 +539,8 @@
     fillValueList();
     // fillValueList has ticked every value; stored ticks are applied only when their count
     // matches, so a value list of a different length stays all ticked.
-    if (place.ticks.size() == m_checkList->count()) {
-        const QSignalBlocker quiet(m_checkList);
-        for (int i = 0; i < m_checkList->count(); ++i)
-            m_checkList->item(i)->setCheckState(place.ticks.at(i) == '1' ? Qt::Checked : Qt::Unchecked);
-    }
+    if (place.ticks.size() == m_checkList->count())
+        setTicks(m_checkList, [&place](int row) { return place.ticks.at(row) == '1'; });
     filter();
     // filter has already selected and shown the first row, so the stored recipe is shown again
     // only when it is listed on another row.
@@ -537,11 +604,8 @@
     // The first item decides: if it is ticked, all are unticked, otherwise all are ticked; for
     // example, ticks 1,0,1 become 0,0,0. filter runs even when the list is empty.
     if (m_checkList->count() > 0) {
-        const Qt::CheckState state =
-            m_checkList->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        const QSignalBlocker quiet(m_checkList);
-        for (int i = 0; i < m_checkList->count(); ++i)
-            m_checkList->item(i)->setCheckState(state);
+        const bool tick = m_checkList->item(0)->checkState() != Qt::Checked;
+        setTicks(m_checkList, [tick](int) { return tick; });
     }
     filter();
 }
